`decodePngImage` promises `nullptr` for truncated or corrupt data, but the only thing it checks itself is the eight-byte signature. Everything else depends on GDI+ failing to read the pixels, so a file cut off after its picture data, or one with a damaged header, can come back as a valid picture. A PNG that stops before its IEND chunk is complete, or that has a wrong CRC in a critical chunk, should give `nullptr`. A wrong CRC in an ancillary chunk should not be a reason to refuse the picture, nor should extra bytes after IEND.

The contract in the drawing seam is explicit: `decodePngImage` returns `nullptr` when the bytes do not decode, truncated or corrupt data included. The present test at the top of the function covers a null pointer, a size below the eight signature bytes, a size above 0x7fffffff and a signature mismatch. Anything that starts with a proper signature goes on to GDI+.

From there, the detectors are the status of the decoded bitmap and the one named by the comment in `ownedCopy`: reading every pixel through `LockBits` is what tells a truncated or corrupt file. That holds only for damage that stops GDI+ from producing pixels. It cannot be relied on for a file whose pixels are all present but whose end is missing, or for a changed header field that still describes a readable picture. How strict the GDI+ decoder is about checksums is not something this code controls, and I would rather not depend on it.

PNG already carries what is needed to decide this. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. The sequence ends with IEND. Walking the chunks therefore shows whether the file is complete, and comparing the CRCs shows whether the parts that define the picture are intact. So I add `isWholePng`, with `readBigEndian32` and `pngCrc` as its two small helpers, and move the signature into the same namespace as `kPngSignature`.

I considered looking only for the IEND bytes at the end of the buffer, which would be shorter. It would refuse a picture with extra bytes after IEND, and it would accept a file with a hole in the middle as long as its tail survived. Checking the status of more GDI+ calls would not help either, because the weak case is precisely the one where those calls may succeed. The chunk walk avoids both problems and needs only the standard library.

Take a small picture with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. Its chunks take 25, 22 and 12 bytes after the signature, 67 bytes in all. Suppose it is cut to 55 bytes, which is exactly the end of IDAT. Under the present lines, 55 is at least 8, the signature matches, and the result depends on GDI+, which has every pixel and probably no reason to fail. Under the new lines, `at` moves from 8 to 33 and then to 55, no bytes remain, the loop ends without having met IEND, and the function returns `nullptr`. A cut at 60 ends the same way, since the 5 bytes left are fewer than the 12 a chunk needs.

Now take the same file at its full 67 bytes, but with the last byte of the width in IHDR changed from 1 to 2. The present check passes it, because the signature is untouched. In the new walk, the first chunk has type IHDR, so it is critical, and the CRC computed over its type and data no longer equals the stored one. The file is refused before GDI+ is started, because the check still comes ahead of the `GdiplusUse`.

I do not want to be stricter than the picture requires. Bit 0x20 of the first type byte marks a chunk as ancillary, for instance tEXt, and a wrong CRC there says nothing about the pixels. Those chunks are still walked, so their length has to fit, but their CRC is not compared. IEND is critical and its CRC is verified before the walk returns true. Bytes after IEND are never examined, so a buffer with a tail passes the check.

The bounds need care, because the lengths come from the file. The walk keeps `at` no greater than `size`, so `size - at` cannot wrap, and the loop runs only when at least 12 bytes remain. The length is then compared with `size - at - kChunkOverhead` before anything past the chunk header is read. The existing 0x7fffffff limit stays ahead of the call, so `length + 4` cannot overflow even where `std::size_t` has 32 bits.

`pngCrc` works bit by bit, without a lookup table. That means eight steps per byte, which should be negligible for interface pictures that are probably decoded once each, and it spares the file a 256-entry table. The comment above `LockBits` has to change too: reading the pixels is still what catches compressed data that does not decode despite sound chunks, but it is no longer what tells a truncated file.

Tests should pin down a good PNG that still decodes to its size, the same bytes cut at the end of IDAT and inside IEND, and a changed IHDR byte, with the last three giving `nullptr`. Two more should pin the tolerance: a tEXt chunk with a wrong CRC, and a few bytes appended after IEND. Both should get past the new check, though I still have to confirm that GDI+ itself accepts the bad tEXt checksum.

@@ -6,9 +6,54 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace rimbrel::gui {
 
 namespace {
+
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The big-endian number at `p`, as PNG stores chunk lengths and CRCs.
+std::uint32_t readBigEndian32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC-32 PNG keeps for a chunk, taken over its type and data.
+std::uint32_t pngCrc(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Whether `bytes` hold a PNG from its signature to the end of its IEND chunk,
+// with the right CRC in every critical chunk. A wrong CRC in an ancillary
+// chunk (text, time) leaves the picture intact and is let pass.
+bool isWholePng(const unsigned char* bytes, std::size_t size) {
+    if (size < sizeof kPngSignature || std::memcmp(bytes, kPngSignature, sizeof kPngSignature) != 0)
+        return false;
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+    std::size_t at = sizeof kPngSignature;
+    while (size - at >= kChunkOverhead) {
+        const std::size_t length = readBigEndian32(bytes + at);
+        if (length > size - at - kChunkOverhead)
+            return false;
+        const unsigned char* type = bytes + at + 4;
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical && pngCrc(type, length + 4) != readBigEndian32(type + 4 + length))
+            return false;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
 
 // A copy of `source` in premultiplied ARGB that owns its pixels: a bitmap
 // read from a stream keeps reading it, and a copy lets the stream go.
@@ -22,7 +67,8 @@
         return nullptr;
     Gdiplus::Rect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData from{}, to{};
-    // Reading every pixel is what tells a truncated or corrupt file.
+    // isWholePng has checked the chunks; reading every pixel is what tells
+    // compressed data that does not decode.
     if (source.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) != Gdiplus::Ok)
         return nullptr;
     if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) != Gdiplus::Ok) {
@@ -40,8 +86,9 @@
 }  // namespace
 
 std::unique_ptr<IPlatformImage> decodePngImage(const unsigned char* bytes, std::size_t size) {
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!bytes || size < sizeof kSignature || size > 0x7fffffff || memcmp(bytes, kSignature, sizeof kSignature) != 0)
+    // GDI+ may make a picture of a file that lacks its end or has a damaged
+    // header, so the chunks are checked first.
+    if (!bytes || size > 0x7fffffff || !isWholePng(bytes, size))
         return nullptr;
     auto use = std::make_unique<win32::GdiplusUse>();
     if (!use->running())
